The GDatabase tests leave out the write that replaces a folder's full listing, though that one call can drop, keep, move and store records together. A mistake there would lose items from a user's folder or bring back stale ones, and these tests would still pass. Please cover which records leave and which stay, including held ones and those the caller asks to keep. Also cover listings that include the trash, the children handed back after the write, readers on other threads while listings are swapped, and a listing still queued at teardown.

The opening comment says what these tests cover: single-record writes, removals, moveChildren, deferred reads, teardown and threads. Full folder listings are missing from that list. The header declares replaceChildren for exactly that job, and it has the most conditions of any write in GDatabase. It takes a parent, items, a trash flag, a held set, a predicate and an optional callback, and each of them except the callback changes which records survive.

The gap matters because a mistake in this write is quiet. If held records were dropped, or a trashed item were refiled under the listed folder, the mirror could still be internally consistent. checkConsistency() would then probably return an empty list, so a consistency check alone cannot catch it. The tests have to name the records that should remain and where they should be.

I take every expectation from the contract in the header. Records under the parent that the listing lacks leave, unless they are in `held` or `keepUnlisted` returns true for them. The items are then stored, except the held ones. With `withTrashed`, unlisted trashed records leave wherever they are, and a trashed item that is already mirrored keeps its mirrored parent.

One point in that contract is ambiguous. Without `withTrashed`, it is not fully clear whether a trashed child of the listed folder should leave when the listing lacks it. The literal text suggests that it does, but I do not want a test to settle a question the header leaves open. The table therefore lists a separate folder G, which has only the untrashed children g1 and g2. The trashed t and c2 have other parents, so the expectation that both remain in the trash is unambiguous.

A concrete row shows what is gained. G holds g1 and g2, and the listing brings g1 and n. The expected children are g1 and n, root still has a, F and s, and the trash is still t and c2. Today no check here makes that call, so an implementation that left g2 in place would go unnoticed. With the new row, the children would come back as g1, g2 and n, and the comparison would fail under that row's name.

Identifiers alone are not enough for the held case. If the listing brings g1 and n while g1, g2 and n are all held, the children must be g1 and g2, and g1 must still be the old record. Every listing item is therefore named "listed", whereas record() derives g1.txt from the identifier. Reading g1 back as g1.txt shows that the held record was not overwritten, and the absence of n shows that holding an identifier also blocks a new record.

The remaining rows each isolate one rule. An empty listing must empty the folder. A predicate that holds on to g2 must keep it although only g1 is listed. A listing of G that includes a must move a out of root, so the table also compares root's untrashed children. That last comparison would expose a parent index that gained the new entry but kept the old one.

The trash listing gets its own test, because its expectations span several folders. Root is listed with a, F, a trashed c2 filed under root and a new trashed n. The mirrored c2 must stay under F while taking the listed name, and n must land under root. The unlisted t and x leave although x lives under F, while h, also trashed under F, stays because it is held. The shortcut s leaves too, so the name lookup for "gone" must return nothing.

The optional callback receives the untrashed children as they are right after the write. I hold c1, list only n, and write another record called late immediately afterwards. The answer must be exactly c1 and n. Returning only the supplied items would miss c1, and reading the folder at some later moment could include late. The callback runs on the writing thread, so a mutex guards the answer, and waitUntil waits for it without a fixed sleep.

The header also calls a listing one write, and only concurrent readers can test that. I extend the existing thread test, since its readers already loop until the writers finish. One more thread swaps p2 between two sets with no identifier in common, e0 to e2 and o0 to o2. A reader may see an empty folder before the first listing, or either complete set. A mixture such as e0 with o1 counts as a failure.

That thread also reads p2 back after each listing, which tests that a read sees the write made before it. It makes 200 listings, numbered from 0, so the last one has index 199 and must leave the odd set behind. The other writers use p0 and p1, so their count of kept records under p1 is unaffected. The two sets have to exist before the readers start, because the reader lambdas capture them by reference.

The join order needs a small adjustment. The present loop joins indexes from readers up to readers + writers, which would leave the extra thread unjoined, and destroying a joinable std::thread terminates the program. Running the loop to threads.size() joins every writing thread before the readers are told to stop, so reading still overlaps all of the writing. The nearby comments about threads 4 to 7 and about every record leaving p0 also have to change to stay true.

Teardown deserves the same write, because a listing carries a predicate and a set with it while it is queued. The existing sanitizer test queues a main-thread block and destroys the mirror at once, so I queue a listing of root just before the reset. It asserts no particular outcome, since the write may already have been applied by then. The test still fails only on a touch of freed memory, and it still skips without the sanitizer.

The comment that describes many threads currently stands above the deferred-read test, although it describes the concurrent one. Since its text has to mention the swapped listings anyway, I place it above the test it describes. I considered putting all of this in a separate test file, but fill(), the thread harness and the teardown test are already here. Whether another mirror test already exercises listings still has to be checked, though some overlap would do no harm.

@@ -3,9 +3,9 @@
  * exact parent, trash state and identifier; copies handed back; writers that change one field or
  * replace a whole record; removals; and records that share stored values. They also cover the
  * consistency check, flag changes deferred to the main thread, teardown with work still queued,
- * moveChildren, deferred reads and many threads at once. Most tests start from fill(), a
- * six-record account, and require checkConsistency() to list no problems. Table-driven tests name
- * each row in the failure output.
+ * moveChildren, full folder listings, deferred reads and many threads at once. Most tests start
+ * from fill(), a six-record account, and require checkConsistency() to list no problems.
+ * Table-driven tests name each row in the failure output.
  */
 #include "datalayer/GDatabase.h"
 
@@ -50,6 +50,17 @@
     // shortcut's own.
     database.setData(QStringLiteral("s"),
                      shortcut(QStringLiteral("s"), QStringLiteral("root"), QStringLiteral("gone"), QStringLiteral("Link to gone")));
+}
+
+// A record as a folder's listing brings it. Its name differs from the one record() gives by
+// default, so a test can tell a listed record from the one mirrored before it.
+GData listedItem(const char* identifier, const QString& parent, bool trashed = false) {
+    return record(QString::fromLatin1(identifier), parent, trashed, QStringLiteral("listed"));
+}
+
+// The keepUnlisted of a listing that holds on to nothing.
+bool keepNone(const GData&) {
+    return false;
 }
 
 }  // namespace
@@ -287,9 +298,10 @@
     auto database = std::make_unique<GDatabase>();
     for (int i = 0; i < 2000; ++i)
         database->setData(QString::number(i), record(QString::number(i), QStringLiteral("root")));
-    // A main-thread block is queued and the mirror is destroyed at once; the test passes if that
-    // pending work touches no freed memory while the loop spins.
+    // A main-thread block and a full listing are queued and the mirror is destroyed at once; the
+    // test passes if that pending work touches no freed memory while the loop spins.
     database->changeDataDownloadingState(QStringLiteral("1"), true, true);
+    database->replaceChildren(QStringLiteral("root"), {listedItem("1", QStringLiteral("root"))}, true, set({"2"}), keepNone);
     database.reset();
     dt::test::spinFor(50);  // the main-thread block and any pool task run against nothing
 }
@@ -324,10 +336,97 @@
     }
 }
 
-// Writers and readers on many threads at once. Each writer owns a range of identifiers and
-// checks that its own reads see its own writes at once; readers check that every list they
-// get holds only records that pass its test. At the end the mirror holds exactly what the
-// writers left.
+TEST(GDatabase, AFullListingReplacesTheChildrenItLacks) {
+    const QString root = QStringLiteral("root");
+    const QString folder = QStringLiteral("G");
+    // G holds g1 and g2 before each listing.
+    const struct {
+        const char* name;
+        QList<GData> items;
+        QSet<QString> held;
+        QSet<QString> kept;  // what keepUnlisted holds on to
+        QSet<QString> expectedChildren;
+        QSet<QString> expectedTop;
+    } rows[] = {
+        {"unlisted children leave, listed ones are stored", {listedItem("g1", folder), listedItem("n", folder)},
+         set({}), set({}), set({"g1", "n"}), set({"a", "F", "s"})},
+        {"an empty listing empties the folder", {}, set({}), set({}), set({}), set({"a", "F", "s"})},
+        {"held records neither leave nor change nor appear", {listedItem("g1", folder), listedItem("n", folder)},
+         set({"g1", "g2", "n"}), set({}), set({"g1", "g2"}), set({"a", "F", "s"})},
+        {"keepUnlisted holds on to an unlisted child", {listedItem("g1", folder)},
+         set({}), set({"g2"}), set({"g1", "g2"}), set({"a", "F", "s"})},
+        {"an item mirrored elsewhere moves in", {listedItem("g1", folder), listedItem("a", folder)},
+         set({}), set({}), set({"g1", "a"}), set({"F", "s"})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GDatabase database;
+        fill(database);
+        database.setData(QStringLiteral("g1"), record(QStringLiteral("g1"), folder));
+        database.setData(QStringLiteral("g2"), record(QStringLiteral("g2"), folder));
+
+        database.replaceChildren(folder, row.items, false, row.held,
+                                 [kept = row.kept](const GData& data) { return kept.contains(data.identifier); });
+        const QList<GData> children = database.filterData(folder, false);
+        EXPECT_EQ(identifiersOf(children), row.expectedChildren);
+        EXPECT_EQ(identifiersOf(database.filterData(root, false)), row.expectedTop);
+        EXPECT_EQ(identifiersOf(database.trashedData()), set({"t", "c2"})) << "trash elsewhere stays";
+        // Only listed items that are not held take the listing's values.
+        const QSet<QString> stored = identifiersOf(row.items) - row.held;
+        for (const GData& data : children) {
+            const QString mirroredName = data.identifier + QStringLiteral(".txt");
+            EXPECT_EQ(data.filename, stored.contains(data.identifier) ? QStringLiteral("listed") : mirroredName);
+        }
+        EXPECT_EQ(database.checkConsistency(), QStringList());
+    }
+}
+
+TEST(GDatabase, AListingWithTheTrashReplacesTrashedRecordsEverywhere) {
+    const QString root = QStringLiteral("root");
+    const QString folder = QStringLiteral("F");
+    GDatabase database;
+    fill(database);
+    // Two more trashed children of F, neither of them listed; h is held.
+    database.setData(QStringLiteral("x"), record(QStringLiteral("x"), folder, true));
+    database.setData(QStringLiteral("h"), record(QStringLiteral("h"), folder, true));
+
+    // The listing files both trashed items under root, though the mirror has c2 under F.
+    database.replaceChildren(root,
+                             {listedItem("a", root), listedItem("F", root), listedItem("c2", root, true),
+                              listedItem("n", root, true)},
+                             true, set({"h"}), keepNone);
+    EXPECT_EQ(identifiersOf(database.filterData(root, false)), set({"a", "F"}));
+    EXPECT_EQ(identifiersOf(database.filterData(root, true)), set({"n"}));
+    EXPECT_EQ(identifiersOf(database.filterData(folder, true)), set({"c2", "h"})) << "c2 keeps its mirrored parent";
+    EXPECT_EQ(identifiersOf(database.filterData(folder, false)), set({"c1"})) << "untrashed records elsewhere stay";
+    EXPECT_EQ(database.dataFilename(QStringLiteral("c2")), QStringLiteral("listed"));
+    // The shortcut s left with the listing, and the name it lent to "gone" with it.
+    EXPECT_EQ(database.dataFilename(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(database.checkConsistency(), QStringList());
+}
+
+TEST(GDatabase, AListingAnswersTheUntrashedChildrenAsTheyAreRightAfterIt) {
+    std::mutex lock;
+    std::optional<QList<GData>> answer;
+    GDatabase database;
+    fill(database);
+    // c1 is held but not listed: the answer is what the folder holds, not just the items given.
+    database.replaceChildren(QStringLiteral("F"), {listedItem("n", QStringLiteral("F"))}, false, set({"c1"}), keepNone,
+                             [&](QList<GData> children) {
+                                 std::lock_guard guard(lock);
+                                 answer = children;
+                             });
+    // Written after the listing, so the answer must not hold it.
+    database.setData(QStringLiteral("late"), record(QStringLiteral("late"), QStringLiteral("F")));
+    ASSERT_TRUE(dt::test::waitUntil([&] {
+        std::lock_guard guard(lock);
+        return answer.has_value();
+    }));
+    EXPECT_EQ(identifiersOf(*answer), set({"c1", "n"}));
+    EXPECT_EQ(answer->size(), 2);
+    EXPECT_EQ(identifiersOf(database.filterData(QStringLiteral("F"), false)), set({"c1", "n", "late"}));
+}
+
 // A read off the caller's thread sees every write made before it was asked, whatever
 // synchronous reads apply meanwhile, and the answers come in the order asked.
 TEST(GDatabase, LaterReadsSeeEarlierWritesAndAnswerInTheOrderAsked) {
@@ -388,11 +487,19 @@
     EXPECT_EQ(database.checkConsistency(), QStringList());
 }
 
+// Writers and readers on many threads at once. Each writer owns a range of identifiers and
+// checks that its own reads see its own writes at once; one more thread swaps a folder's whole
+// listing. Readers check that every list they get holds only records that pass its test and
+// never a mix of two listings. At the end the mirror holds exactly what the writers left.
 TEST(GDatabase, ConcurrentReadersAndWritersKeepOrderAndConsistency) {
     GDatabase database;
     constexpr int writers = 4;
     constexpr int readers = 4;
     constexpr int perWriter = 300;
+    constexpr int listings = 200;
+    // The two listings p2 is swapped between; they share no record.
+    const QSet<QString> evenListing = set({"e0", "e1", "e2"});
+    const QSet<QString> oddListing = set({"o0", "o1", "o2"});
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
 
@@ -411,6 +518,10 @@
                     if (!data.trashed)
                         ++failures;
                 }
+                // p2 is empty until its first listing, then always one listing in full.
+                const QSet<QString> swapped = identifiersOf(database.filterData(QStringLiteral("p2"), false));
+                if (!swapped.isEmpty() && swapped != evenListing && swapped != oddListing)
+                    ++failures;
                 const QHash<QString, GData> children = database.children(parent);
                 for (auto it = children.cbegin(); it != children.cend(); ++it) {
                     if (it.key() != it->identifier || it->parentFolderID != parent)
@@ -442,10 +553,21 @@
             }
         });
     }
-    // Writers, threads 4 to 7, are joined first and only then are the readers stopped, so reading
-    // overlaps all of the writing.
-    for (int i = readers; i < readers + writers; ++i)
-        threads[std::size_t(i)].join();
+    threads.emplace_back([&] {
+        for (int i = 0; i < listings; ++i) {
+            const QSet<QString>& listing = i % 2 == 0 ? evenListing : oddListing;
+            QList<GData> items;
+            for (const QString& id : listing)
+                items.append(record(id, QStringLiteral("p2")));
+            database.replaceChildren(QStringLiteral("p2"), items, false, {}, keepNone);
+            if (identifiersOf(database.filterData(QStringLiteral("p2"), false)) != listing)
+                ++failures;
+        }
+    });
+    // Every thread after the readers writes. Those are joined first and only then are the readers
+    // stopped, so reading overlaps all of the writing.
+    for (std::size_t i = readers; i < threads.size(); ++i)
+        threads[i].join();
     stop = true;
     for (int i = 0; i < readers; ++i)
         threads[std::size_t(i)].join();
@@ -457,6 +579,8 @@
     const int kept = writers * (perWriter - (perWriter + 2) / 3);
     EXPECT_EQ(database.filterData(QStringLiteral("p1"), false).size() + database.filterData(QStringLiteral("p1"), true).size(),
               kept);
-    // Every record was moved off p0 right after it was written.
+    // Every record written under p0 was moved off it right afterwards.
     EXPECT_TRUE(database.filterData(QStringLiteral("p0"), false).isEmpty());
-}
+    // The last listing has an odd index.
+    EXPECT_EQ(identifiersOf(database.filterData(QStringLiteral("p2"), false)), oddListing);
+}
